In the rate panel of a load plot, a second with failures is shaded only as wide as one second is on the time axis. In a run of several hours that width rounds to 0.0, so the failures leave no mark, although the picture is meant to show at a glance when they happened. Every second with failures should be covered by shading wide enough to see, inside the panel, however long the run. Where failing seconds lie too close together to be told apart, one shading may stand for them, and its hover text should give their total and the range of seconds.

The shading in the rate panel is drawn one rect per failing second. Its left edge is `xOfSecond(s)`, its right edge is `xOfSecond(s + 1)` cut at the span, and its width is the difference, written by `number` with one decimal. The panel runs from `kLeft` to `kRight`, which is 790 units, so a second is 790 divided by the span wide. For a run of a minute that is about 13 units and easy to see, but the width shrinks with every further second of the run.

The problem has two stages. Beyond a span of about 790 seconds a failing second is narrower than one unit, which is hard to find in a translucent colour. Beyond a span of 15800 seconds, a little under four and a half hours, the width falls below 0.05 and is printed as `0.0`. SVG does not paint a rect whose width is zero, so the failure is in the file but not in the picture. Long runs are where an isolated failure matters most, because nobody watches them live.

Take a run of 28800 seconds with 3 failures in second 14400. Today x is 475.0 and the right edge is about 475.03, so the rect is written with width `0.0` and nothing appears. With a least width of 2 units the same rect starts at 475.0, has width `2.0`, and still says that 3 failed in second 14400.

Printing more decimals in `number` would not be enough. The rect would then have a width of 0.027, which is painted but covers so little of a pixel that the eye sees nothing. The need is for a mark that can be seen, so the width itself needs a lower bound. I choose 2 units because a single translucent column is faint and a wider mark would blur the time more than necessary.

A lower bound alone brings a new difficulty. In the 28800-second run, 2 units cover about 73 seconds, so an outage of a few minutes would stack dozens of translucent rects on top of each other. The colour would then depend on how many overlap, and the hover text would belong to whichever rect happens to be uppermost. I therefore join failing seconds: a second that begins inside the least width of the current shading is counted into it, and a second that begins at or after that width opens a new one. This also keeps the number of rects bounded by the width of the panel instead of by the length of the run.

The joined shading has to reach to the end of its last second, since that second may end beyond the least width. In a run of 600 seconds with 4 failures in second 300 and 1 in second 301, the present code writes two rects of width 1.3 at 475.0 and 476.3. The new code writes one rect at 475.0 with width 2.6 and the text "5 failed in second 300-301". The next failing second cannot begin before second 302, so the following shading starts where this one ends or later.

The text `kFailedInSecond` takes the seconds as its second argument, and a range fits there in both languages, so no wording has to change. A shading that covers a single second keeps its plain number. A range may include seconds without failures in between; it gives the first and last failing second that the mark stands for, and the count is their total.

The right edge needs care. A failure in second 28799 of the 28800-second run starts at about 869.97, and 2 units from there would stick out of the panel. When a shading is widened I move its left edge back to `kRight` minus the width, here 868.0, so that it ends on the panel's edge. It can then overlap the shading before it by a little, which I accept, because the alternative is a mark outside the axes. The same rule covers a last second that is only partly used and therefore very narrow.

Shorter runs should give what they give today. Up to a span of 395 a whole second is at least 2 units wide, so nothing is joined, and x and the width come from the same two `xOfSecond` calls as before. The only possible difference there is a last partial second narrower than 2 units, which is now widened. The `failures` counter still receives each failing second exactly once, through the totals of the shadings, so the sum it holds after the loop is the same.

A test can pin this down through `LoadPlotSvg` alone, with hand-made reports. I would check the single failure in the middle of a 28800-second run for width `2.0`, the failure in its last second for x `868.0`, and the two neighbours in the 600-second run for one rect with the total and the range. A short run with failures in adjacent seconds should still give one rect for each of them, with its own number in the hover text.

@@ -4,12 +4,17 @@
  * axis top, and passes that same top to frame and to yOf, so that grid labels and curves agree.
  * SVG paints in document order, so the order in which pieces are appended decides what lies on
  * top. Colours and strokes come from the class names defined in LoadPlotSvg's style element.
+ * Failures are shaded at a least width, so that they show however long the run; seconds too close
+ * to be told apart at that width share one shading.
  */
 #include "load_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "connection_names.h"
 #include "field_rules.h"
@@ -43,6 +48,17 @@
 constexpr int kCurvePoints = 160;
 // A last second shorter than this, after whole ones, is not drawn as a rate.
 constexpr double kShortestBin = 0.2;
+// The least width of a failure's shading. In a run of 8 hours a second is 0.03 wide, which one
+// decimal writes as 0.0, and SVG does not paint a rect of no width.
+constexpr double kNarrowestShade = 2;
+
+// One shading in the rate panel: the first and last second with failures that it stands for, and
+// their failures together.
+struct Shade {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t failures;
+};
 
 // The format must take exactly one double. One decimal is the default for coordinates; labels pass
 // "%g" to drop trailing zeros.
@@ -95,6 +111,36 @@
 double xOfSecond(double second, double span)
 {
     return kLeft + (kRight - kLeft) * second / span;
+}
+
+// Each second with failures gets a shading of its own, unless it begins within the least width of
+// the one before and so joins it. Up to a span of 395 a second is at least 2 wide, and none join.
+std::vector<Shade> shadesOf(const std::vector<std::uint64_t>& failed, double span)
+{
+    std::vector<Shade> shades;
+    // Where the latest shading ends at its least width; no second begins left of kLeft.
+    double reach = kLeft;
+    for (std::size_t s = 0; s < failed.size(); ++s) {
+        if (failed[s] == 0) {
+            continue;
+        }
+        const double x = xOfSecond(static_cast<double>(s), span);
+        if (x < reach) {
+            shades.back().last = s;
+            shades.back().failures += failed[s];
+        } else {
+            shades.push_back({s, s, failed[s]});
+            reach = x + kNarrowestShade;
+        }
+    }
+    return shades;
+}
+
+// "12", or "300-301" for a shading that several seconds share.
+std::string secondsOf(const Shade& shade)
+{
+    const std::string first = std::to_string(shade.first);
+    return shade.last == shade.first ? first : first + "-" + std::to_string(shade.last);
 }
 
 // Zero lies on the area's bottom edge and top on its upper edge. In the rate panel, 500 on an axis
@@ -198,17 +244,20 @@
     }
     std::uint64_t failures = 0;
     // The shading is appended before the rate line, which therefore stays visible on top of it.
-    for (std::size_t s = 0; s < failed.size(); ++s) {
-        if (failed[s] == 0) {
-            continue;
-        }
-        failures += failed[s];
-        const double x = xOfSecond(static_cast<double>(s), span);
+    for (const Shade& shade : shadesOf(failed, span)) {
+        failures += shade.failures;
+        double x = xOfSecond(static_cast<double>(shade.first), span);
         // The last second is cut at the span, so its shading ends at the panel's edge.
-        const double x2 = xOfSecond(std::min(span, static_cast<double>(s + 1)), span);
-        svg += "<rect x=\"" + number(x) + "\" y=\"" + number(kRatePanel.top) + "\" width=\"" + number(x2 - x) +
+        double width = xOfSecond(std::min(span, static_cast<double>(shade.last + 1)), span) - x;
+        if (width < kNarrowestShade) {
+            // At the right edge a widened shading moves left, so that it stays inside the panel.
+            width = kNarrowestShade;
+            x = std::min(x, kRight - width);
+        }
+        svg += "<rect x=\"" + number(x) + "\" y=\"" + number(kRatePanel.top) + "\" width=\"" + number(width) +
             "\" height=\"" + number(kRatePanel.bottom - kRatePanel.top) + "\" class=\"failed\"><title>" +
-            Said(cli::plot::kFailedInSecond, {std::to_string(failed[s]), std::to_string(s)}) + "</title></rect>\n";
+            Said(cli::plot::kFailedInSecond, {std::to_string(shade.failures), secondsOf(shade)}) +
+            "</title></rect>\n";
     }
     if (!rates.empty()) {
         std::string points;
